When a formula contains a part made only of numbers, such as `log(10)` in `log(x) / log(10)` or `pi / 180` in `x * (pi / 180)`, the built object keeps an operator or function object for it and works it out again on every evaluation. Such parts should be computed once, while the formula is built, and appear as a single number. Values, accepted formulas and settable parameters must stay as they are. Node counts and the stored form of built objects may shrink accordingly. A part whose result is infinite or NaN should keep its operators.

BuildFromFormulaNode turns every operator and every library call into an object, whatever its operands are. The DIV case calls Combine with a fresh copy of Division, and an IDENT node with one child goes to GetFunction, even when there is nothing but a number underneath. The tree of function objects therefore mirrors the text exactly, and a part that can only ever have one value is still a small tree of virtual calls.

Take `log(x) / log(10)`, a natural way to write a base-10 logarithm when the library only offers `log`. Today the object is a division over two applied Log copies, the second of them over the constant 10. At x = 100 it computes about 4.60517 and 2.302585 and divides them to about 2, and at the next x it computes the second logarithm again. The curve and surface objects exist to be evaluated at many arguments, so this waste repeats with every call.

What I want is to recognise a subtree without names other than `pi`, compute it during the build and return one constant. The obvious place is the point where operands are joined: build both, check whether they are constants, and compute. That breaks parametrized formulas. The placeholder that BuildVariable registers for a parameter is created as `TFormulaConstant<T>::type` with the value 0, the very type used for plain constants. Looking at the objects, `a * 2` would be indistinguishable from `0 * 2`, and folding it would freeze the result at 0 and destroy the object that AddParam recorded.

So the decision has to come from the parsed tree, where a PARAM node and a number have different types. I add a free function Evaluate that takes a CFormulaNode and returns an optional float. It knows numbers, truth values, `pi`, the operators and the library functions. Any other name gives an empty result, and an empty operand makes the whole result empty. It registers nothing and builds no function objects, so trying it on a subtree that turns out not to be constant has no side effect on the parameter lists.

Evaluate needs the same operator and name lists as the builders, and today those live in three forms: a long switch, a table local to FindFunction, and two strcmp calls in FindBinaryFunction. A fourth list would invite drift, where a formula folds with one function and builds with another. I move them into four tables at the top, keyed by token type or by name. Each entry returns the shared library instance. Evaluate calls GetValue on that instance, while the builders clone it through CopyOf.

Using the shared instance also settles numerical equality. A folded part is computed by the object whose clone would otherwise have been evaluated later, on the same float operands and with the same rounding to float at each step. I could have put the raw primitives into the tables, but then I would have to argue that the wrapper adds nothing. This way the question does not arise.

I do not regroup operands. `2 * 3 * a` becomes 6 times the placeholder, because its left child is constant. If multiplication is left-associative, as I expect from the parser, `a * 2 * 3` keeps both multiplications, since neither node has two constant children. Merging the 2 and the 3 there would change rounding in general, and existing values must not move.

Non-finite results need care. `1 / 0` evaluates to infinity, and a stored constant writes its number through WriteFloat. I have not established how infinity or NaN survive that, whereas a division of 1 by 0 stores two ordinary numbers. So I fold an operator or call only when the result is finite. `1 / 0` is still a Division over the constants 1 and 0, and its finite children are constants as before. A comparison such as `1 / 0 > 5` has the finite value 1 and does fold. A literal has no children and always becomes a constant, including one that reads as infinity.

Rejections must stay rejections. `0 * z` in the plain constant builder is null today because `z` means nothing there. Evaluate does not shortcut a multiplication by zero, so the unknown name still gives an empty result, the normal path runs, and it still fails on `z`. MOD, STRING and DATETIME stand in none of the tables, so they fall through to the final null. A call such as `min(1)` is looked up among the one-argument functions only, finds nothing, and goes to GetFunction as it does now.

Library names keep their meaning in parametrized formulas. `sin(1)` folds, while `f(2)` does not, because `f` is in no table; it reaches the virtual FindFunction, and the argument 2 is built as a constant. Evaluate does not call the virtual lookups itself, since the parametrized ones register a proxy whenever the plain lookup fails. The name `pi` moves into a small helper, FindNamedNumber, shared by Evaluate and BuildIdentifier, so both agree on it and it still wins over a variable or parameter of that name.

Evaluate runs at each node that BuildFromFormulaNode visits, so below a non-constant root some nodes are examined more than once. In a chain like `x + 1 + 1 + 1` each level walks down towards `x` and stops there. The parser caps the tree depth at 1000 and the text at 16384 characters, which bounds that repetition, and it happens once per build rather than once per evaluation. Carrying a constant flag through the build would avoid it, but the methods' return types are declared in the header, and I see no need to widen that interface.

Callers get smaller objects. The skin preprocessor takes an IConstant from CreateConstantFromFormula; a purely numeric formula with a finite result now arrives as a single CConstant, with the same value as before. Node counts drop, and a stored formula object holds a constant where it used to hold operators. The constant classes and their ids already exist, so the format itself is unchanged. One thing still has to be checked: CopyFrom demands the same class on both sides, so any code that copies an object restored from older data onto a freshly built one would notice the difference.

The switch shrinks to the two node types that need their own treatment, PARAM and IDENT. Operators are found in the tables after it. Literals no longer need cases of their own, because Evaluate covers them, and a number that cannot be read gives an empty result and ends at the same null as today. The variable builders take their Identity, X and Y copies through the same shared accessors, which lets the two old maker templates go.

A test should pin down both the value and the shape. `log(x) / log(10)` should give the same floats as an explicitly composed pair of logarithms, with a second operand that is a CConstantFunction. A formula like `2 * 3 + 1` should be one CConstant with the value 7. On the parametrized side, `2 * 3 * a` should give 0 before `a` is set and 18 after `a` is set to 3, and `a * 0` should still list `a` among its parameter names. Finally, `1 / 0` should remain a combination whose value is infinity, and `0 * z` should remain null in the plain constant builder.

@@ -1,8 +1,9 @@
 /*
  * Turns formula text into function objects by walking the parsed tree from its root and building
  * the operands of a node before the object that joins them. Operators and library names become
- * fresh copies of shared function objects. A null from a subtree travels up and makes the whole
- * formula null. Builders differ in three virtual lookups: for variables, for functions of one
+ * fresh copies of shared function objects; a part of the formula that only combines numbers is
+ * computed during the build and becomes a single constant. A null from a subtree travels up and
+ * makes the whole formula null. Builders differ in three virtual lookups: for variables, for functions of one
  * argument and for functions of two. The parametrized builder tries the plain lookup first, then
  * registers a placeholder with the function under construction, which Build sets before it starts
  * the parse.
@@ -14,9 +15,11 @@
 #include "math/LibraryFunctions.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 using Orrin::Formula::CFormulaNode;
 using Orrin::Formula::EFormulaTokenType;
@@ -32,12 +35,70 @@
   return std::unique_ptr<I>(function.Clone());
 }
 template <Math::FUnary F>
-std::unique_ptr<Math::IFunction> Unary() {
-  return CopyOf(Math::TFunction<F>::GetInstance());
+const Math::IFunction& SharedUnary() {
+  return Math::TFunction<F>::GetInstance();
 }
 template <Math::FBinary F>
-std::unique_ptr<Math::IBinaryFunction> Binary() {
-  return CopyOf(Math::TBinaryFunction<F>::GetInstance());
+const Math::IBinaryFunction& SharedBinary() {
+  return Math::TBinaryFunction<F>::GetInstance();
+}
+
+// What the formula language offers, by token type for the operators and by name for the library
+// functions. The same entry serves both uses of a function: its shared instance computes a
+// constant part of a formula, and a copy of that instance goes into a built object. So both give
+// the same values.
+template <class K, class I>
+struct TLibraryEntry {
+  K key;
+  const I& (*get)();
+};
+
+constexpr TLibraryEntry<EFormulaTokenType, Math::IFunction> kUnaryOperators[] = {
+    {EFormulaTokenType::NEGATE, SharedUnary<&Math::FL::Negate>},
+    {EFormulaTokenType::NOT, SharedUnary<&Math::FL::Not>},
+};
+
+// MOD is a token of the language but has no function here.
+constexpr TLibraryEntry<EFormulaTokenType, Math::IBinaryFunction> kBinaryOperators[] = {
+    {EFormulaTokenType::OR, SharedBinary<&Math::FL::Or>},
+    {EFormulaTokenType::AND, SharedBinary<&Math::FL::And>},
+    {EFormulaTokenType::EQUALS, SharedBinary<&Math::FL::Equality>},
+    {EFormulaTokenType::NOTEQUALS, SharedBinary<&Math::FL::NotEqual>},
+    {EFormulaTokenType::LTH, SharedBinary<&Math::FL::LowerThan>},
+    {EFormulaTokenType::LTEQ, SharedBinary<&Math::FL::LowerThanEqual>},
+    {EFormulaTokenType::GT, SharedBinary<&Math::FL::GreaterThan>},
+    {EFormulaTokenType::GTEQ, SharedBinary<&Math::FL::GreaterThanEqual>},
+    {EFormulaTokenType::PLUS, SharedBinary<&Math::FL::Sum>},
+    {EFormulaTokenType::MINUS, SharedBinary<&Math::FL::Difference>},
+    {EFormulaTokenType::MULT, SharedBinary<&Math::FL::Product>},
+    {EFormulaTokenType::DIV, SharedBinary<&Math::FL::Division>},
+    {EFormulaTokenType::POW, SharedBinary<&Math::FL::Power>},
+};
+
+// Names must match exactly, including case.
+constexpr TLibraryEntry<std::string_view, Math::IFunction> kUnaryFunctions[] = {
+    {"exp", SharedUnary<&Math::FL::Exp>},     {"log", SharedUnary<&Math::FL::Log>},
+    {"cosh", SharedUnary<&Math::FL::Cosh>},   {"sinh", SharedUnary<&Math::FL::Sinh>},
+    {"tanh", SharedUnary<&Math::FL::Tanh>},   {"sqrt", SharedUnary<&Math::FL::SquareRoot>},
+    {"abs", SharedUnary<&Math::FL::Abs>},     {"cos", SharedUnary<&Math::FL::Cos>},
+    {"sin", SharedUnary<&Math::FL::Sin>},     {"tan", SharedUnary<&Math::FL::Tan>},
+    {"floor", SharedUnary<&Math::FL::Floor>}, {"ceil", SharedUnary<&Math::FL::Ceil>},
+    {"round", SharedUnary<&Math::FL::Round>},
+};
+
+constexpr TLibraryEntry<std::string_view, Math::IBinaryFunction> kBinaryFunctions[] = {
+    {"min", SharedBinary<&Math::FL::Min>},
+    {"max", SharedBinary<&Math::FL::Max>},
+};
+
+// The shared instance that a table holds under the key, or null.
+template <class K, class I, std::size_t N>
+const I* FindShared(const TLibraryEntry<K, I> (&table)[N], const K& key) {
+  for (const auto& entry : table) {
+    if (entry.key == key)
+      return &entry.get();
+  }
+  return nullptr;
 }
 
 // How each kind of function object joins two objects by a surface and applies
@@ -131,6 +192,60 @@
   return node.GetChildCount() == 1 && !node.GetChild(0).GetText().empty();
 }
 
+// The number that a name stands for in every formula.
+std::optional<float> FindNamedNumber(const std::string& name) {
+  if (name == "pi")
+    return std::numbers::pi_v<float>;
+  return std::nullopt;
+}
+
+// The value of a subtree made only of numbers, operators and library functions; nothing when it
+// holds any other name or something that cannot be built. It reads the tree and not the built
+// objects, because the placeholder of a parameter is a constant too and must not be computed away.
+// For log(10) the result is about 2.3026; for log(x) there is none.
+std::optional<float> Evaluate(const CFormulaNode& node) {
+  const EFormulaTokenType type = node.GetType();
+  switch (type) {
+  case EFormulaTokenType::PARAM:
+    return IsSingleChildWithText(node) ? FindNamedNumber(node.GetChild(0).GetText()) : std::nullopt;
+  case EFormulaTokenType::INTEGER:
+  case EFormulaTokenType::FLOAT: {
+    float value = 0.0f;
+    return ReadNumber(node.GetText(), value) ? std::optional<float>(value) : std::nullopt;
+  }
+  case EFormulaTokenType::BOOLEAN:
+    // Truth values are plain numbers here: the exact text "true" gives 1 and other text gives 0.
+    return node.GetText() == "true" ? 1.0f : 0.0f;
+  default:
+    break;
+  }
+
+  // The function is looked up before the operands are visited, so an unknown one ends the walk.
+  const bool isCall = type == EFormulaTokenType::IDENT;
+  const std::string_view name = node.GetText();
+  if (node.GetChildCount() == 1) {
+    const Math::IFunction* function =
+        isCall ? FindShared(kUnaryFunctions, name) : FindShared(kUnaryOperators, type);
+    if (function == nullptr)
+      return std::nullopt;
+    const std::optional<float> operand = Evaluate(node.GetChild(0));
+    return operand ? std::optional<float>(function->GetValue(*operand)) : std::nullopt;
+  }
+  if (node.GetChildCount() == 2) {
+    const Math::IBinaryFunction* function =
+        isCall ? FindShared(kBinaryFunctions, name) : FindShared(kBinaryOperators, type);
+    if (function == nullptr)
+      return std::nullopt;
+    // Both operands must have a value: 0 * z is no number when z is unknown.
+    const std::optional<float> first = Evaluate(node.GetChild(0));
+    if (!first)
+      return std::nullopt;
+    const std::optional<float> second = Evaluate(node.GetChild(1));
+    return second ? std::optional<float>(function->GetValue(*first, *second)) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 template <class T>
@@ -154,51 +269,21 @@
 }
 
 // BuildFunctionCall and Combine call back into this method for the children, so the recursion is
-// as deep as the tree. For -(x + 1) at x = 2, the sum built from the child gives 3 and the
+// at most as deep as the tree. For -(x + 1) at x = 2, the sum built from the child gives 3 and the
 // negation applied to it gives -3.
 template <class T>
 std::unique_ptr<T> TLocalFormulaBuilder<T>::BuildFromFormulaNode(const CFormulaNode& node) {
+  // A part without variables or parameters has one value, so it becomes one constant: in
+  // log(x) / log(10) the divisor is a number and not a second logarithm. An operator or a call
+  // whose result is infinite or NaN keeps its operands, which are ordinary numbers to store; a
+  // literal has no children and is a constant whatever its value.
+  if (const std::optional<float> value = Evaluate(node);
+      value && (node.GetChildCount() == 0 || std::isfinite(*value)))
+    return MakeConstant<T>(*value);
+
   switch (node.GetType()) {
   case EFormulaTokenType::PARAM:
     return BuildIdentifier(node);
-  case EFormulaTokenType::NEGATE:
-    return BuildFunctionCall(node, Unary<&Math::FL::Negate>());
-  case EFormulaTokenType::NOT:
-    return BuildFunctionCall(node, Unary<&Math::FL::Not>());
-  case EFormulaTokenType::INTEGER:
-  case EFormulaTokenType::FLOAT: {
-    float value = 0.0f;
-    return ReadNumber(node.GetText(), value) ? MakeConstant<T>(value) : nullptr;
-  }
-  case EFormulaTokenType::BOOLEAN:
-    // Truth values are plain numbers here: the exact text "true" gives 1 and other text gives 0.
-    return MakeConstant<T>(node.GetText() == "true" ? 1.0f : 0.0f);
-  case EFormulaTokenType::OR:
-    return Combine(node, Binary<&Math::FL::Or>());
-  case EFormulaTokenType::AND:
-    return Combine(node, Binary<&Math::FL::And>());
-  case EFormulaTokenType::EQUALS:
-    return Combine(node, Binary<&Math::FL::Equality>());
-  case EFormulaTokenType::NOTEQUALS:
-    return Combine(node, Binary<&Math::FL::NotEqual>());
-  case EFormulaTokenType::LTH:
-    return Combine(node, Binary<&Math::FL::LowerThan>());
-  case EFormulaTokenType::LTEQ:
-    return Combine(node, Binary<&Math::FL::LowerThanEqual>());
-  case EFormulaTokenType::GT:
-    return Combine(node, Binary<&Math::FL::GreaterThan>());
-  case EFormulaTokenType::GTEQ:
-    return Combine(node, Binary<&Math::FL::GreaterThanEqual>());
-  case EFormulaTokenType::PLUS:
-    return Combine(node, Binary<&Math::FL::Sum>());
-  case EFormulaTokenType::MINUS:
-    return Combine(node, Binary<&Math::FL::Difference>());
-  case EFormulaTokenType::MULT:
-    return Combine(node, Binary<&Math::FL::Product>());
-  case EFormulaTokenType::DIV:
-    return Combine(node, Binary<&Math::FL::Division>());
-  case EFormulaTokenType::POW:
-    return Combine(node, Binary<&Math::FL::Power>());
   case EFormulaTokenType::IDENT:
     // The number of arguments picks the lookup: sin(x) goes to FindFunction and max(x, 1) to
     // FindBinaryFunction. A call with no argument, or with three or more, builds nothing.
@@ -207,9 +292,15 @@
     if (node.GetChildCount() == 2)
       return BuildBinaryFunctionCall(node);
     return nullptr;
-  default: // MOD, STRING and DATETIME build nothing
-    return nullptr;
-  }
+  default:
+    break;
+  }
+  if (const Math::IFunction* function = FindShared(kUnaryOperators, node.GetType()))
+    return BuildFunctionCall(node, CopyOf(*function));
+  if (const Math::IBinaryFunction* function = FindShared(kBinaryOperators, node.GetType()))
+    return Combine(node, CopyOf(*function));
+  // MOD, STRING, DATETIME and a number that cannot be read build nothing.
+  return nullptr;
 }
 
 template <class T>
@@ -218,8 +309,8 @@
     return nullptr;
   const std::string& name = node.GetChild(0).GetText();
   // Tested before BuildVariable, so a variable or parameter named "pi" is never reached.
-  if (name == "pi")
-    return MakeConstant<T>(std::numbers::pi_v<float>);
+  if (const std::optional<float> number = FindNamedNumber(name))
+    return MakeConstant<T>(*number);
   return BuildVariable(name.c_str());
 }
 
@@ -257,36 +348,17 @@
 
 template <class T>
 std::unique_ptr<Math::IFunction> TLocalFormulaBuilder<T>::FindFunction(const char* name) {
-  // The table holds makers rather than objects, so two calls of sin in one formula get two
-  // separate copies. Names must match exactly, including case.
-  static constexpr struct {
-    const char* name;
-    std::unique_ptr<Math::IFunction> (*make)();
-  } functions[] = {
-      {"exp", Unary<&Math::FL::Exp>},     {"log", Unary<&Math::FL::Log>},
-      {"cosh", Unary<&Math::FL::Cosh>},   {"sinh", Unary<&Math::FL::Sinh>},
-      {"tanh", Unary<&Math::FL::Tanh>},   {"sqrt", Unary<&Math::FL::SquareRoot>},
-      {"abs", Unary<&Math::FL::Abs>},     {"cos", Unary<&Math::FL::Cos>},
-      {"sin", Unary<&Math::FL::Sin>},     {"tan", Unary<&Math::FL::Tan>},
-      {"floor", Unary<&Math::FL::Floor>}, {"ceil", Unary<&Math::FL::Ceil>},
-      {"round", Unary<&Math::FL::Round>},
-  };
-  for (const auto& function : functions) {
-    if (std::strcmp(function.name, name) == 0)
-      return function.make();
-  }
-  return nullptr;
+  // Each lookup makes a new copy, so two calls of sin in one formula get two separate objects.
+  const Math::IFunction* function = FindShared(kUnaryFunctions, std::string_view(name));
+  return function ? CopyOf(*function) : nullptr;
 }
 
 template <class T>
 std::unique_ptr<Math::IBinaryFunction> TLocalFormulaBuilder<T>::FindBinaryFunction(const char* name) {
   // This lookup serves calls of two arguments; min(x) goes to FindFunction, whose table has no
   // such entry.
-  if (std::strcmp(name, "min") == 0)
-    return Binary<&Math::FL::Min>();
-  if (std::strcmp(name, "max") == 0)
-    return Binary<&Math::FL::Max>();
-  return nullptr;
+  const Math::IBinaryFunction* function = FindShared(kBinaryFunctions, std::string_view(name));
+  return function ? CopyOf(*function) : nullptr;
 }
 
 template <class T>
@@ -319,16 +391,16 @@
 // The variable itself is the identity curve, which passes the argument on unchanged to whatever is
 // built around it.
 std::unique_ptr<Math::IFunction> CFunctionFormulaBuilder::BuildVariable(const char* name) {
-  return m_variable == name ? Unary<&Math::FL::Identity>() : nullptr;
+  return m_variable == name ? CopyOf(SharedUnary<&Math::FL::Identity>()) : nullptr;
 }
 
 std::unique_ptr<Math::IBinaryFunction> CBinaryFunctionFormulaBuilder::BuildVariable(const char* name) {
   // The first name wins when both variables are spelled the same; the second is then never
   // matched.
   if (m_xVariable == name)
-    return Binary<&Math::FL::X>();
+    return CopyOf(SharedBinary<&Math::FL::X>());
   if (m_yVariable == name)
-    return Binary<&Math::FL::Y>();
+    return CopyOf(SharedBinary<&Math::FL::Y>());
   return nullptr;
 }
 
@@ -365,6 +437,8 @@
   if (variable || m_function == nullptr || *name == '\0')
     return variable;
   auto placeholder = std::make_unique<typename Math::TFormulaConstant<T>::type>(0.0f);
+  // The placeholder is a constant only until it is set, so a part of the formula that holds it is
+  // never computed during the build: Evaluate finds no value for the name.
   // The registered object is the very one returned into the tree. In a * x at x = 2, the result is
   // 0 until a is set to 3, then 6. A name used twice comes through here twice, with a separate
   // placeholder each time.
